Every terminal sharing a database gets the same ticket logo, so a till at another counter can't have its own. Let a terminal override the logo and its size with `LogoTicket` and `TamLogoTicket` rows whose key ends in its identifier, falling back to the shared rows.

`LeerLogoTicket` reads the fixed keys `LogoTicket` and `TamLogoTicket`, so nothing in the lookup depends on the machine. Two terminals on one database therefore always get the same logo name and size. `LeerVisor` already keeps a per-terminal setting by appending `IdentificadorTerminal` to its key, and I want the logo to follow that convention. Unlike the display, though, the logo needs a shared row to fall back on, because existing shops have only that one.

I put the fallback in a small helper, `LeerClaveTerminal`, because the logo and its size need the same rule. It reads the key with the identifier appended and returns that row if it exists; otherwise it reads the plain key. Suppose the terminal is "CAJA2", `LogoTicket` holds "tienda.bmp" and `LogoTicketCAJA2` holds "barra.bmp". Today the name passed to `RutaLogoLocal` is "tienda.bmp"; with the helper it is "barra.bmp". A terminal "CAJA1" without a row of its own still gets "tienda.bmp".

The choice depends on `existe`, not on whether `datoa` has a value. A terminal row with a NULL name therefore clears `LogoTicket` for that machine even when the shop has a logo, which is a useful way to opt out. Falling back on NULL would make that impossible. If neither row exists, the early return still leaves the session's logo and size as they were. The size is resolved separately, so a terminal can change only the picture and keep the shared size, or the reverse. A size row is taken whole, so a terminal's own row has to supply width, height and position together.

The cost is one extra lookup per key at start-up when the terminal has no row of its own, which is acceptable. Tests should pin down that the terminal's row wins, that the shared row is used without it, that a NULL terminal row clears the path, and that a terminal logo without its own size takes the shared size.

@@ -197,6 +197,15 @@
     return siNoHay;
 }
 
+// The row of a setting that a terminal may override: its own row, under the key plus the terminal
+// identifier, or else the one the whole shop shares.
+lectura::Clave LeerClaveTerminal(const std::string& indice) {
+    lectura::Clave propia = lectura::LeerClave(indice + sesion().IdentificadorTerminal);
+    // The row's presence alone decides, so a NULL in the terminal's row hides the shared value.
+    if (propia.existe) return propia;
+    return lectura::LeerClave(indice);
+}
+
 void LeerVisor() {
     Sesion& s = sesion();
     const lectura::Clave c = lectura::LeerClave("Visor" + s.IdentificadorTerminal);
@@ -280,13 +289,14 @@
 
 void LeerLogoTicket() {
     Sesion& s = sesion();
-    const lectura::Clave logo = lectura::LeerClave("LogoTicket");
-    // Without the key, the session's logo and its size stay as they were; a NULL name clears the
-    // path.
+    const lectura::Clave logo = LeerClaveTerminal("LogoTicket");
+    // With neither the terminal's row nor the shared one, the session's logo and its size stay as
+    // they were; a NULL name clears the path.
     if (!logo.existe) return;
     s.LogoTicket = logo.datoa.IsNull() ? "" : RutaLogoLocal(CStr(logo.datoa));
 
-    const lectura::Clave tam = lectura::LeerClave("TamLogoTicket");
+    // Looked up apart from the logo: a terminal with only its own logo takes the shared size.
+    const lectura::Clave tam = LeerClaveTerminal("TamLogoTicket");
     if (tam.existe) {
         // The size is spread over three columns: width in datoa, height in otros, position in
         // daton.
